Output routing takes the DOS device names CON, PRN and LPT1 for file names. Routing to PRN turns the output file on instead of the printer, and CON followed by a file name loses the file, because two file names do not combine.

CON should mean the screen, and PRN and LPT1 the printer, in any letter case, with an optional closing colon and with trailing blanks ignored. They should combine with a second target as SCREEN and PRINTER do. Names such as CON.TXT remain files, and the keywords and NUL keep their present meaning.

A DOS user who wants a listing on paper is as likely to type PRN as PRINTER. At present route() upper-cases the name and passes it to classify_output_target, which knows the four words in kTargetKeywords and their abbreviations of at least kShortestKeyword letters. PRN has three letters but is no prefix of PRINTER, and neither CON nor LPT1 is a prefix of any keyword. All three therefore come back as OutputTarget::kFile.

From there apply() treats the name as a real file. Its file case asks is_nul_file_name, which matches NUL alone, then sets to_file and calls file_.open(name). For route("prn", std::nullopt) that means first_name is "PRN", first_target is kFile, to_printer stays 0 and a file called PRN is opened. What the DOS layer does with that name still has to be checked, but it probably creates an ordinary file. In any case the printer switch stays off, and that switch is what the user was asking for.

The second symptom comes from the test for two files. With route("CON", "OUT.TXT") both targets are kFile, so route() returns before the second apply(), and OUT.TXT is never opened. The same call with SCREEN in place of CON shows the output and also writes the file. The caller in the show commands passes either one name or two names to route(), so a user can probably reach both cases.

I could add the device names to kTargetKeywords, but that table is the wrong place. Its entries match by prefix, and the position of an entry gives the enum value, so two extra names for the printer do not fit. Changing classify_output_target itself is also unattractive. Its declaration promises a keyword or else a file name, and tests call it directly. I prefer to leave that function alone and put a small step above it, used by route(), that looks at device names after the keywords have failed to match.

That step is resolve_target. It returns whatever classify_output_target says unless the answer is kFile, so a keyword always wins and keeps its meaning. For a kFile answer it compares the name with a short table that pairs CON with kScreen, and PRN and LPT1 with kPrinter. The result is an existing OutputTarget, so the switch in apply() needs no new case. With the new lines route("prn", std::nullopt) yields kPrinter and never reaches file_.open, and route("CON", "OUT.TXT") yields kScreen and then kFile, so both are applied.

The check has to sit in route() and not in the file case of apply(), where NUL is handled. By the time apply() runs for the second name, route() has already compared the two targets, and a device still classified as a file would be dropped there. Resolving before the comparison makes the order irrelevant: OUT.TXT followed by PRN opens the file and then turns the printer on. Two real file names still give kFile twice, so the second is still ignored.

is_nul_file_name already decides how much of a name counts: it cuts to 8 characters first and trims trailing blanks afterwards. The new names should follow the same rule, so I move the cut and the trimming into device_part and let both places use it. For NUL the result is the same as before, because the same two steps run in the same order and the upper-cased comparison remains. "NUL.TXT" keeps its dot and extension and does not match, and by the same rule "CON.TXT" stays a file.

DOS users often write a device with a colon, as in "LPT1:", so resolve_target removes one closing colon before it compares. This happens after the trimming, so "PRN:" followed by blanks also works. I do not put the colon rule into device_part, because is_nul_file_name is public and its declared rule speaks only of 8 characters and trailing blanks. A longer name such as "CONFIG.TXT" is cut to "CONFIG.T", which equals no entry, so no file name that merely begins with CON is taken for the screen.

NUL stays out of the table on purpose. It switches nothing on, there is no OutputTarget value for it, and apply() already returns early when it sees it. One consequence is worth knowing: NUL followed by CON now turns the screen on, where today the second name is ignored as another file. That matches what NUL followed by SCREEN does, since a keyword there is not kFile. I also want the comments at the top of the source and in the file case of apply() to say where each device name is handled.

A test should route "prn", "LPT1:" and "con" alone, and check that the right switch is on and to_file is 0. It should route CON with a file name in both orders and expect to_screen and to_file together. It should also pin that "CON.TXT" still opens a file, that the second of two plain file names is still ignored, and that classify_output_target("PRN") still answers kFile. The last check fixes the boundary between keyword matching and device names, which a later reader might otherwise be tempted to merge.

@@ -1,6 +1,8 @@
 /*
  * Turns one or two target names into the console switches to_screen, to_printer and to_file.
- * route() clears the old routing, then upper-cases, classifies and applies each name in turn.
+ * route() clears the old routing, then upper-cases, resolves and applies each name in turn.
+ * A name that is no keyword may still be a DOS device: CON is the screen, PRN and LPT1 are the
+ * printer. Any other name is a file, except NUL, which apply() drops.
  * apply() adds its target to what is already on, so two targets combine. A file that cannot be
  * opened leaves a pending error.
  */
@@ -18,11 +20,47 @@
 constexpr std::array<std::string_view, 4> kTargetKeywords = {"SCREEN", "TERMINAL", "PRINTER", "BOTH"};
 constexpr size_t kShortestKeyword = 3;
 
+// A device name is judged on this many characters, the length of a DOS name without extension.
+constexpr size_t kDeviceNameLength = 8;
+
+struct DeviceName {
+  std::string_view name;
+  OutputTarget target;
+};
+
+// The DOS devices that stand for one of the console's own targets. NUL is not among them: it
+// switches nothing on, see is_nul_file_name.
+constexpr std::array<DeviceName, 3> kDeviceNames = {{
+    {"CON", OutputTarget::kScreen},
+    {"PRN", OutputTarget::kPrinter},
+    {"LPT1", OutputTarget::kPrinter},
+}};
+
 std::string upper_target_name(std::string_view name) {
   std::string s(name.substr(0, kOutputFileNameLength));
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The part of a name that is compared with a device name. The cut comes before the trimming, so
+// "NUL", five blanks and "X" still counts as NUL, while "NUL.TXT" does not.
+std::string_view device_part(std::string_view name) {
+  name = name.substr(0, kDeviceNameLength);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The target of a name already in upper case: a keyword first, then a device with or without
+// its closing colon ("LPT1:"), else a file.
+OutputTarget resolve_target(std::string_view upper_name) {
+  const OutputTarget target = classify_output_target(upper_name);
+  if (target != OutputTarget::kFile) return target;
+  std::string_view device = device_part(upper_name);
+  if (device.ends_with(':')) device.remove_suffix(1);
+  for (const DeviceName& d : kDeviceNames)
+    if (device == d.name) return d.target;
+  return OutputTarget::kFile;
 }
 
 }  // namespace
@@ -39,11 +77,7 @@
 }
 
 bool is_nul_file_name(std::string_view name) {
-  // The cut comes before the trimming, so "NUL", five blanks and "X" still counts as NUL, while
-  // "NUL.TXT" does not.
-  name = name.substr(0, 8);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return upper_target_name(name) == "NUL";
+  return upper_target_name(device_part(name)) == "NUL";
 }
 
 void OutputRouting::route(std::string_view first, std::optional<std::string_view> second) {
@@ -54,11 +88,13 @@
   con_.state().to_printer = 0;
 
   const std::string first_name = upper_target_name(first);
-  const OutputTarget first_target = classify_output_target(first_name);
+  const OutputTarget first_target = resolve_target(first_name);
   apply(first_target, first_name);
   if (!second) return;
   const std::string second_name = upper_target_name(*second);
-  const OutputTarget second_target = classify_output_target(second_name);
+  const OutputTarget second_target = resolve_target(second_name);
+  // Only one file can be open. CON, PRN and LPT1 are no files by now, so they combine with a
+  // file name in either order.
   if (first_target == OutputTarget::kFile && second_target == OutputTarget::kFile) return;
   apply(second_target, second_name);
 }
@@ -80,6 +116,8 @@
     case OutputTarget::kFile:
       break;
   }
+  // NUL is the one device name tested here: resolve_target() has turned CON, PRN and LPT1 into
+  // the screen or the printer.
   if (is_nul_file_name(name)) return;
   st.to_file = 1;
   if (file_.open(name) >= 0) return;
